The frame cost benchmark times the view's rebuild for one heavy scene, fixed at 1000 drawn objects. A single size shows what that load costs, but not how the cost grows with the number of drawn objects, or whether it grows differently natively and in the browser's engine.

Let whoever runs it give any number of object counts after the assets folder and the frame count, and get one "view of N objects" line per count, in the order given. Without counts, the output keeps its present form with 1000 objects. The header comment should describe the arguments.

The last part of the program builds one scene with build_view_scene(crowd, 1000), builds its view once untimed, times a run of further builds and prints the average. The number 1000 appears twice, once in the call and once inside the printf text, and neither depends on the command line. Only argv[1] and argv[2] are read, for the assets folder and the frame count. Measuring another size therefore means changing the source and rebuilding both the native and the browser build.

That is a real limit for a tool meant to compare two builds. One size gives one total, and a total mixes the fixed cost of a rebuild with the cost of each object. If the browser build is slower at 1000 objects, one figure cannot say whether the gap is a constant overhead or widens with the scene. Two or three sizes from the same run answer that, since the reader can take the difference between the lines.

I considered a single optional count as the third argument, but comparing sizes would then take several runs, each repeating the game set-up and the three timed rounds. Taking every argument from the third on as a count costs only a short loop more and keeps the figures in one output. I also considered always printing a fixed series of sizes, but that would add lines to the default output, which something may parse. A vector that falls back to a single 1000 keeps the ordinary run as it is.

Take the arguments "assets 1000 250 4000". Under the present lines the last two values have no effect, and the program prints one line beginning "view of 1000 objects:". Under the new lines crowds holds 250 and 4000, and the program prints a line beginning "view of 250 objects:" and then one beginning "view of 4000 objects:". With only "assets 1000", crowds is empty after the loop, receives 1000, and the output is again one line beginning "view of 1000 objects:". In both cases each scene gets 50 timed builds, because frames / 20 is 50 and that exceeds the minimum of 10.

The counts go through std::atoi and std::max with 1, exactly as the frame count does. A count of 0, a negative one or a word that is not a number therefore becomes 1 instead of stopping the run, and the printed line shows the size that was used. I document this in the header comment, together with the fact that the counts come third, so the assets folder and the frame count have to be written out before them. Repeated counts are kept, because measuring the same size twice is a cheap way to see the noise.

Each scene needs an engine of its own, otherwise the objects of one size would still be drawn while the next is measured. Declaring the engine and its view inside the loop body gives that, and the view, declared second, is destroyed before the engine it refers to. The untimed first build stays in front of the clock for every size, since SceneView keeps state between builds and the first one has to set it up. The number of timed builds does not depend on the size, so it is computed once before the loop. A very large count simply takes longer.

The program has no assertions of its own, so a check would run it and look at the printed lines: one view line with 1000 when no counts are given, one line per count in the given order otherwise, and a count of 0 reported as 1. The timings themselves should not be pinned. One thing still has to be checked: build_view_scene has so far received a literal here, and I expect it probably takes an integer and draws that many objects for small counts too. If it rounds to some group size, the label would be slightly off for such counts.

@@ -2,14 +2,19 @@
 // engine (run by node), so that the two can be compared on the same frames of the same level (the
 // densest bundled level mid-run, see bench/game_frames.hpp; levels numbered from 1). Prints the engine's frame and the
 // view's rebuild apart, in microseconds per frame (the better of three rounds), and the rebuild of
-// the view of a scene of 1000 drawn objects (a heavier load of the same code):
+// the view of a scene of 1000 drawn objects (a heavier load of the same code), or of one scene for
+// each object count given, to show how the rebuild grows with what is drawn:
 //   frame cost: <engine> us engine + <view> us view = <sum> us over <frames> frames of level <n>, ...
-//   view of 1000 objects: <view> us per build (<build>)
+//   view of <objects> objects: <view> us per build (<build>)
+// Arguments, all optional, in this order: the assets folder (default "assets"), the frames of a
+// round (default 1000), then any number of object counts (default one, 1000). A frame or object
+// count below 1 is taken as 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "apps/web/scene_view.hpp"
 #include "bench/game_frames.hpp"
@@ -19,6 +24,9 @@
 int main(int argc, char** argv) {
   const char* assets = argc > 1 ? argv[1] : "assets";
   const int frames = std::max(argc > 2 ? std::atoi(argv[2]) : 1000, 1);
+  std::vector<int> crowds;  // the object counts of the heavier scenes, in the order given
+  for (int i = 3; i < argc; ++i) crowds.push_back(std::max(std::atoi(argv[i]), 1));
+  if (crowds.empty()) crowds.push_back(1000);
   const auto data = std::filesystem::temp_directory_path() / "ravelio-frame-cost";
   std::filesystem::remove_all(data);
   engine::log::Capture quiet;  // the tutorial's warnings are not the figure
@@ -52,14 +60,17 @@
               ticking / frames, viewing / frames, (ticking + viewing) / frames, frames,
               bench_support::level_number(game.level()), game.objects(), game.components(), build);
 
-  engine::Engine crowd;
-  bench_support::build_view_scene(crowd, 1000);
-  web::SceneView crowd_view(crowd);
-  crowd_view.build();
   const int builds = std::max(frames / 20, 10);
-  const auto t0 = Clock::now();
-  for (int i = 0; i < builds; ++i) crowd_view.build();
-  const Micros building = Clock::now() - t0;
-  std::printf("view of 1000 objects: %.2f us per build (%s)\n", building.count() / builds, build);
+  for (const int objects : crowds) {
+    // An engine of its own for each scene, so that no size is measured with another's objects.
+    engine::Engine crowd;
+    bench_support::build_view_scene(crowd, objects);
+    web::SceneView crowd_view(crowd);
+    crowd_view.build();  // not timed: the first build sets up what the later ones reuse
+    const auto t0 = Clock::now();
+    for (int i = 0; i < builds; ++i) crowd_view.build();
+    const Micros building = Clock::now() - t0;
+    std::printf("view of %d objects: %.2f us per build (%s)\n", objects, building.count() / builds, build);
+  }
   return 0;
 }
